The failure message shown for a converter is only as good as the lines the parser keeps, yet those lines are checked in a single scenario: a flood of progress followed by two closing lines. The documented rules on line ends, empty lines, output split over chunks, zero bytes, control characters and lines longer than the limit have no checks of their own. The ranking of FFmpeg's verdict over a later, vaguer error line is also unpinned, as is the choice between two equal error lines. Please cover these cases, so that a regression there cannot quietly mislead users.

The message for a failed run is made in two steps. `TOutputParser` keeps the last text the converter wrote and returns it from `LastLines()`, and `MostTellingLine` then picks one of those lines. The `MostTellingLine` table exercises the second step with fixed lists of lines. The first step runs only in `ChattyConverterStaysBounded`, which looks at the kept text's size and at the message picked from it.

That leaves much of the first step open. The flood test ends with two complete lines in one chunk, and the picked message is the earlier of them. The kept lines could begin with half a progress line, or a line broken over two chunks could come out as two lines, and the test would still pass. The parser documents what `LastLines()` returns, so these are promises that I can check directly.

The ranking has a smaller gap. `FailureReason.h` places FFmpeg's verdict on the input above any line that merely names an error. In the "broken input" row, the only line after the verdict is "  Stream mapping:", which is a plain line. The row therefore shows that the verdict beats a later plain line, but not that it beats a later error line.

An example makes this concrete. Suppose the verdict were demoted to the rank of an ordinary error, with the latest of equals winning. The present row would still give "/in/clip.mov: Invalid data found when processing input". With "Error opening input file /in/clip.mov." after the verdict, the same demotion would pick that vaguer line. The new row expects "Error opening input: Invalid data found when processing input", so it would fail as it should.

The row for an error word has the same kind of gap, because it contains one error line followed by plain ones. It cannot tell whether the first or the last of two equal error lines wins. I add a row with errors for stream #0:0 and stream #0:1, and expect the second. I also put progress and "Conversion failed!" after "Killed", because the present "no error word" row ends with "Killed" itself and so never has to skip anything behind it.

For the parser I want a table of chunks against kept lines, not more rows in the `MostTellingLine` table. That table starts from a `QStringList`, so the splitting into lines has already happened before the function is called. Checking only the picked message would be weak as well, since a wrong neighbouring line often does not change which line wins. Comparing the whole list shows a lost, split or extra line at once.

The chunks go into a `QByteArrayList` column, because the boundaries between chunks are part of what is tested. "Error writing tra" followed by "iler of /out/a.wmv\n" must come out as one line. A "\r" at the end of one chunk and a "\n" at the start of the next must not leave an empty line between "Input #0" and "Killed". A final "Killed" without a line end must be kept too, since a converter that dies abruptly may not finish its last line.

The zero byte needs some care in the test itself. `ParseChunk` reads a chunk's text up to its first zero byte, so "junk" behind one must vanish while the following chunk is still read. A plain string literal converted to `QByteArray` would stop at the zero and test nothing. I therefore pass the length, 13, explicitly: seven bytes for "Killed\n", one for the zero and five for "junk\n". For control characters I use an escape byte inside an error line, and expect U+FFFD in its place with the rest of the line intact.

The limit has two sides. A line that it cuts through is dropped when whole lines follow it, so `TailLimit` x's and then "Permission denied" on its own line must give only "Permission denied". When nothing follows, dropping the cut line would leave the user with no message at all. A separate test covers that: it sends 8192 x's ending in ": Permission denied" without a line end, and expects one kept line that is no longer than 4096 characters and still has that ending. I check the ending and the bound instead of an exact length, because the precise cut is not what matters to the user.

The flood test can say more at almost no cost. Its final text contributes two lines, so everything kept before them is progress. I require that some progress is left, that each of those lines equals the full progress line without its "\r", and that the last kept line is "Conversion failed!". A kept line starting in the middle of "bitrate=" passes today and would fail then. The memory check stays ahead of the new comparisons, so that their own allocations do not count towards its figure.

I deliberately leave some behaviour out of the tables. Nothing in the parser's documentation says whether leading spaces survive, so the new chunks have no lines that start or end with a space. I also do not pin down which wins when a system error and FFmpeg's verdict appear together. The description groups them, but a check there should probably wait until somebody has a reason to decide it.

The comment above the class needs rewriting, since it counts two table-driven tests with one test between them, and that is no longer true. The new tests use only the parser's and the picker's public functions, and each builds its own parser, so they can still run alone. `QByteArrayList` gets its own include. The expectations follow the documented behaviour, so no change to the program should be needed. If a row does fail, I would look at the parser before touching the row.

@@ -4,13 +4,15 @@
 #include "converter/OutputParser.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
-// Checks how a converter's output and its ending are turned into one short message. Two
-// table-driven tests give fixed lines or a signal number to a free function and compare the exact
-// text. The test between them sends a flood of progress through a TOutputParser, then picks the
-// message from the lines it kept, so the two are checked working together. The tests share no
-// state, so each can run alone.
+// Checks how a converter's output and its ending are turned into one short message. Tables of
+// fixed lines and of signal numbers go to a free function each, which must give the exact text.
+// Between them stand the tests of the lines a TOutputParser keeps for the message: a table of
+// chunks, a line longer than the limit, and a flood of progress, whose message is then picked from
+// the kept lines, so the two are checked working together. The tests share no state, so each can
+// run alone.
 class TFailureReason : public QObject {
     Q_OBJECT
 private slots:
@@ -38,13 +40,24 @@
             << QStringList{"[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d1c0e0] moov atom not found",
                            "/in/clip.mov: Invalid data found when processing input", "  Stream mapping:"}
             << "/in/clip.mov: Invalid data found when processing input";
+        // The later line names an error too, but not what is wrong with the input.
+        QTest::newRow("broken input: the verdict over a later error line")
+            << QStringList{"[in#0 @ 0x55e0] Error opening input: Invalid data found when processing input",
+                           "Error opening input file /in/clip.mov."}
+            << "Error opening input: Invalid data found when processing input";
         QTest::newRow("an error word over later plain lines")
             << QStringList{"Error while decoding stream #0:0: something odd", "Stream mapping:",
                            "  Stream #0:0 -> #0:0 (h264 (native) -> wmv2 (native))"}
             << "Error while decoding stream #0:0: something odd";
+        QTest::newRow("two lines with an error word: the later")
+            << QStringList{"Error while decoding stream #0:0: something odd",
+                           "Error while decoding stream #0:1: something else", "Stream mapping:"}
+            << "Error while decoding stream #0:1: something else";
         QTest::newRow("no error word: the last plain line")
             << QStringList{"Input #0, asf, from 'a.wmv':", "  Duration: 00:00:01.00", Progress, "Killed"}
             << "Killed";
+        QTest::newRow("a plain line before progress and the closing line")
+            << QStringList{"Stream mapping:", "Killed", Progress, "Conversion failed!"} << "Killed";
         QTest::newRow("every prefix goes")
             << QStringList{"[vist#0:0/h264 @ 0x1] [h264 @ 0xab12] Invalid NAL unit size"} << "Invalid NAL unit size";
         // Unlike the prefixes cut above, this bracket holds no "@ 0x" address.
@@ -71,6 +84,54 @@
         QCOMPARE(::MostTellingLine(Lines), Line);
     }
 
+    // The lines the message is picked from, by the chunks the converter's output came in.
+    void KeptLines_data()
+    {
+        QTest::addColumn<QByteArrayList>("Chunks");
+        QTest::addColumn<QStringList>("Lines");
+        QTest::newRow("nothing written") << QByteArrayList{} << QStringList{};
+        QTest::newRow("both line ends, oldest first")
+            << QByteArrayList{"Input #0\rKilled\nConversion failed!\n"}
+            << QStringList{"Input #0", "Killed", "Conversion failed!"};
+        QTest::newRow("empty lines go, also between chunks")
+            << QByteArrayList{"\n\nInput #0\r", "\nKilled\r\n\n"} << QStringList{"Input #0", "Killed"};
+        QTest::newRow("a line split over chunks")
+            << QByteArrayList{"Error writing tra", "iler of /out/a.wmv\n"}
+            << QStringList{"Error writing trailer of /out/a.wmv"};
+        QTest::newRow("the last line not ended")
+            << QByteArrayList{"Stream mapping:\nKill", "ed"} << QStringList{"Stream mapping:", "Killed"};
+        // The length is given, as the literal alone would end at its zero byte.
+        QTest::newRow("a chunk ends at its zero byte, the next is read")
+            << QByteArrayList{QByteArray("Killed\n\0junk\n", 13), "Conversion failed!\n"}
+            << QStringList{"Killed", "Conversion failed!"};
+        QTest::newRow("a control character shows")
+            << QByteArrayList{"Error\x1b[0m: disk gone\n"}
+            << QStringList{"Error" + QString(QChar(0xFFFD)) + "[0m: disk gone"};
+        QTest::newRow("a line cut by the limit goes before a whole one")
+            << QByteArrayList{QByteArray(TOutputParser::TailLimit, 'x') + "\nPermission denied\n"}
+            << QStringList{"Permission denied"};
+    }
+    void KeptLines()
+    {
+        QFETCH(QByteArrayList, Chunks);
+        QFETCH(QStringList, Lines);
+        TOutputParser Parser;
+        for (const QByteArray& Chunk : std::as_const(Chunks))
+            Parser.ParseChunk(Chunk);
+        QCOMPARE(Parser.LastLines(), Lines);
+    }
+
+    // With no whole line after it, the end of a cut line is all there is to tell, so it stays.
+    void LineOverLimitKeepsItsEnd()
+    {
+        TOutputParser Parser;
+        Parser.ParseChunk("Stream mapping:\n" + QByteArray(2 * TOutputParser::TailLimit, 'x') + ": Permission denied");
+        const QStringList Kept = Parser.LastLines();
+        QCOMPARE(Kept.size(), 1);
+        QCOMPARE_LE(Kept.first().size(), TOutputParser::TailLimit);
+        QVERIFY(Kept.first().endsWith(": Permission denied"));
+    }
+
     // A converter that writes 50 MB: the program keeps a few KB, and its last words.
     void ChattyConverterStaysBounded()
     {
@@ -89,8 +150,16 @@
         Parser.ParseChunk("\nError writing trailer of /out/a.wmv: No space left on device\nConversion failed!\n");
         QCOMPARE_LT(MemoryFigure("VmHWM") - Before, 2048);
         // Measured in UTF-8 bytes, with the line breaks between the lines counted in.
-        QCOMPARE_LE(Parser.LastLines().join(u'\n').toUtf8().size(), TOutputParser::TailLimit);
-        QCOMPARE(::MostTellingLine(Parser.LastLines()), "Error writing trailer of /out/a.wmv: No space left on device");
+        const QStringList Kept = Parser.LastLines();
+        QCOMPARE_LE(Kept.join(u'\n').toUtf8().size(), TOutputParser::TailLimit);
+        // Before the two last words stands progress, and none of its lines is cut.
+        QCOMPARE_GT(Kept.size(), 2);
+        const QString Whole = QString::fromLatin1(Line.chopped(1));
+        const QStringList Flood = Kept.first(Kept.size() - 2);
+        for (const QString& Progress : Flood)
+            QCOMPARE(Progress, Whole);
+        QCOMPARE(Kept.last(), "Conversion failed!");
+        QCOMPARE(::MostTellingLine(Kept), "Error writing trailer of /out/a.wmv: No space left on device");
     }
 
     void SignalText_data()
